The fuzz target for the WebSocket server reads pings, closes and protocol errors out of the client's stream, but it only records them. The frames the server has to send back for these events are built from bytes and codes the client chose, and nothing here exercises that. Please have the target also produce the answer to each ping, close and error it meets. It should check that the answer is a well-formed server frame carrying the right payload or code, and that a pong never goes into a buffer too small for it.

Events turns what FrameReaderFeed returns into strings. A ping becomes "ping " and its payload, a close becomes "close " and its code, and an error becomes "error " and its code. The branches check the payload length of a ping and the code of an error, and then they only push the string. The reading half of the exchange is therefore tested, while the reply is not. That matters because the reply is built from client data: serve/protocol.h says a ping is answered with a pong of its payload, and a close with a close of its code.

The functions that build those replies are already declared in the header this target includes. ControlFrameWrite takes an opcode and a payload, and CloseFrameWrite takes a code, where 0 means no code. Both are portable byte functions without sockets, so the target can call them directly at the point where the event is known. The server probably makes the same calls when it gets these events, which makes this a realistic use of the writers and not an artificial one.

The natural place is inside the three branches of Events. The alternative is to parse the event strings afterwards and build replies from them, but that would mean decoding a form that exists only for comparison. In the branches, the payload and the code are at hand in event. The strings themselves stay as they are, so whatever is compared through them is unaffected.

For the expected result I compare the bytes directly. ServerFrameLength could confirm the length, but that would only test one part of the protocol code against another. The wire format fixes everything needed here: the first byte is 0x80 with the opcode, the second is the payload length with no mask bit, and the payload follows. A control payload is at most kControlPayloadLimit, 125 bytes, so the length always fits that second byte. One shared CheckAnswer can hold these rules for pongs and closes alike.

The buffer is a vector of exactly the expected length, so a writer that runs past the end is caught when the target is built with an address sanitizer. It also pins that an exact fit is accepted. For pongs I also try a buffer one byte shorter, where the header promises 0. I do not make that second attempt for CloseFrameWrite, because its own comment does not state what a short buffer gives, and I would rather not assert something only implied.

Take a masked ping with the payload "hi". Today the branch pushes "ping hi" and goes on. With the change it also expects ControlFrameWrite to return 4 and to write 8A 02 68 69, and it expects 0 for a 3-byte buffer. Take a close with code 1000: today only "close 1000" is recorded, whereas the new check expects the four bytes 88 02 03 E8. An error with kCloseProtocolError, which is 1002, expects 88 02 03 EA before Events returns.

Two edge cases need care. An empty ping gives a frame of two bytes and a short buffer of one byte, so neither vector is empty. The comparison then covers zero bytes, and I pass event.payload itself, which is never a null pointer, instead of the data of a possibly empty copy. A close without a code must be the bare header 88 00, so the expected size is 2 when the code is 0 and 4 otherwise.

What the new checks pin down is the answer's length, first byte, length byte and payload, plus the refusal of a short buffer for pongs. The comment at the top of the file lists what the target demands, so it has to mention the answers too. The extra work is a small allocation or two per event, which should hardly slow the fuzzer. The input format does not change, so inputs already collected keep their meaning.

@@ -4,7 +4,9 @@
 // result must be one of the answers, with a key of 24 base64 characters for
 // an upgrade; the frame reader must consume within what it was given, make
 // progress or ask for more, stop for good at an error, and give the same
-// events however the bytes are split.
+// events however the bytes are split. The frame that answers a ping, a
+// close or an error must carry its payload or code and nothing else, and
+// fit a buffer of exactly its length.
 //
 // Input: byte 0 picks the piece size, the rest is the client's stream.
 #include <cstdint>
@@ -16,6 +18,44 @@
 #include "serve/protocol.h"
 
 namespace {
+
+// The opcodes of the server's answers.
+enum { kOpcodeClose = 0x8, kOpcodePong = 0xA };
+
+// An answer of `length` bytes, written into a frame of the size expected:
+// final, unmasked, of opcode, with payload behind its two header bytes.
+void CheckAnswer(const std::vector<unsigned char> &frame, int32_t length, uint8_t opcode,
+                 const unsigned char *payload)
+{
+    size_t n = frame.size() - 2;
+    FUZZ_CHECK(length == int32_t(frame.size()), "an answer of %d bytes, not %d", int(length),
+               int(frame.size()));
+    FUZZ_CHECK(frame[0] == (0x80 | opcode), "an answer with first byte %d", int(frame[0]));
+    FUZZ_CHECK(frame[1] == n, "an answer with length byte %d, not %d", int(frame[1]), int(n));
+    FUZZ_CHECK(memcmp(frame.data() + 2, payload, n) == 0, "an answer with another payload");
+}
+
+// The pong for a ping, and none in a buffer one byte too small for it.
+void CheckPong(const FrameEvent &event)
+{
+    std::vector<unsigned char> frame(size_t(event.payload_length) + 2);
+    int32_t length = ControlFrameWrite(kOpcodePong, event.payload, event.payload_length,
+                                       frame.data(), int32_t(frame.size()));
+    CheckAnswer(frame, length, kOpcodePong, event.payload);
+    std::vector<unsigned char> tight(frame.size() - 1);
+    length = ControlFrameWrite(kOpcodePong, event.payload, event.payload_length, tight.data(),
+                               int32_t(tight.size()));
+    FUZZ_CHECK(length == 0, "a pong of %d bytes in %d", int(length), int(tight.size()));
+}
+
+// The close frame with code, high byte first; no payload when code is 0.
+void CheckClose(uint16_t code)
+{
+    const unsigned char payload[2] = {uint8_t(code >> 8), uint8_t(code & 0xFF)};
+    std::vector<unsigned char> frame(code != 0 ? 4u : 2u);
+    int32_t length = CloseFrameWrite(code, frame.data(), int32_t(frame.size()));
+    CheckAnswer(frame, length, kOpcodeClose, payload);
+}
 
 // The events of the frames in bytes, read `step` bytes at a time, with what
 // a call leaves kept in front of the next piece, as the server keeps it.
@@ -37,13 +77,16 @@
         if (event.kind == kFramePing) {
             FUZZ_CHECK(event.payload_length >= 0 && event.payload_length <= kControlPayloadLimit,
                        "a ping of %d bytes", int(event.payload_length));
+            CheckPong(event);
             events.push_back("ping " + std::string(reinterpret_cast<char *>(event.payload),
                                                    size_t(event.payload_length)));
         } else if (event.kind == kFrameClose) {
+            CheckClose(event.code);
             events.push_back("close " + std::to_string(event.code));
         } else if (event.kind == kFrameError) {
             FUZZ_CHECK(event.code == kCloseProtocolError || event.code == kCloseTooBig,
                        "an error with code %d", int(event.code));
+            CheckClose(event.code);
             events.push_back("error " + std::to_string(event.code));
             return events;
         } else {
